The data source tests check an archived asset by the numbers returned for its name and do not read the asset itself. A name that leads to the wrong bytes would be noticed only if those numbers look wrong. The damaged archive cases hold a single real entry at most, so damage further into the directory is not tested.

Please have the tests read assets back and compare their contents, in archive mode and in directory mode. Include a directory long enough to need both bytes of its count, assets that start past 64 KiB, and archives whose damaged entry is not the first.

The job of a data source is to take a name and lead the caller to the right bytes. The lookup loop in `FindsNamesIgnoringCaseNearestTheEndFirst` compares `offsetOf` and `sizeOf` with two expected integers per name and stops there. That is a sound check of the directory parsing, but it leaves out the last step, where path, offset and size are used together to fetch an asset.

The cause is simply that the tests have no way to fetch an asset. A loader probably opens `pathFor(name)`, goes to `offsetOf(name)` and takes `sizeOf(name)` bytes, and in directory mode, where offset and size are both 0, it takes the whole file. I want that sequence in one small helper, `assetBytes`, so that each test can ask for contents in the same way in both modes.

I considered building the helper on the checked wrappers `openFile`, `seekFile` and `readBlock`, which are available to the tests. Their failures are fatal by design: they print the numbered error and end the process. Inside an ordinary test that would take down the whole test program instead of failing one expectation. Reading the file through a stream and cutting the asset out with `substr` is gentler. A missing file gives an empty string, and a size that runs past the end of the file gives a short string, so both appear as a mismatch.

For the lookup table the change is one more field per case. Take the name `CATEDRAL.3DS`. Today the loop expects offset 0 and size 5 and is satisfied with those two numbers. With the new field it also fetches the asset and expects the text `01234`. For `Pal01.SPI` the numbers are offset 8 and size 2, and the expected text is `89`. The integer checks stay, because they say more precisely what went wrong when a lookup breaks.

The archive format ends in a 16-bit count, yet a handful of entries exercises only its low byte. A reader that dropped the high byte would still handle such small directories correctly. I therefore add an archive of 300 entries. 300 is 0x012C, so a reader that looked only at the low byte would see 44 entries, and the `entryCount` assertion would stop the test at once.

Each of those 300 assets contains its own name between angle brackets. The asset `tex0.gif` is the ten bytes `<tex0.gif>`, and `tex299.gif` is a twelve-byte text that starts at offset 3478. If the entries were shifted by one position, or if `tex1.gif` were confused with `tex11.gif`, the fetched text would name the asset that was really found, which makes the failure easy to read.

Both new archive tests need to pack a list of assets, so I put that into `packedAssets`, on top of the existing `archiveBytes`. It inserts each new entry at the front of the list, which makes the last asset entry 0. The order of the entries is then the opposite of the order of the assets, and a reader cannot pass by assuming that both run the same way.

The second new test serves the same assets in both modes. It writes each asset as a file of its own into a scratch directory, packs the same list into an archive, and expects identical contents from either. This pins down the agreement that development mode depends on: a scene must receive the same data whether it comes from a separate file or from the packed one.

The contents are chosen for what tends to go wrong with binary data. One asset holds all 256 byte values, and another is five bytes long with a zero at each end and a carriage return, a line feed and 0x1A between them. The first asset is 70000 bytes long, so `Foc1.gif` starts at offset 70000 and `catedral.3ds` at 70256. Both offsets need more than 16 bits, and so does the size of the first asset. An offset cut to 16 bits would turn 70000 into 4464, which lies inside the first asset, and the comparison would fail.

In directory mode I open the scratch directory twice, once as it stands and once with a slash at the end. Both spellings have to lead to files that can really be read. Several names are asked for in a row from the same source, so a path that kept parts of the previous name would also be caught. These checks use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 70000 bytes on a failure.

The damaged archives need a matching extension. An entry that points outside the assets must end the show when the archive is opened, and this holds for every entry in the directory. The overflow case next to the new ones has exactly one entry, `a.gif`. A reader that validated only the entry nearest the count would pass it and then accept a bad second entry.

I add three cases, each with a single bad entry, so the expected detail does not depend on the order in which entries are checked. In the first, `b.gif` has size 10 and offset 60, so it ends at 70 and the detail is `Offset: 70 Where: 0.`. In the second, the third entry has size 1 and offset 4, so it ends at 5, one byte past the four bytes of assets. In the last, `A.GIF` has size 2 and offset 3 and also ends at 5, but it stands behind a sound `a.gif`. No lookup would return it, and the archive still has to be refused.

The development mode test already compares contents, with two streams and two iterator pairs written out by hand. With the helpers in place it can fetch the computed `trans01.gn` through a `DataSource` opened on the working copy of the assets and compare it with the shipped file. The length of 65536 bytes and the equality are still required, and the test now also shows that the computed table can be reached by name in directory mode.

The comment at the top of the file lists what the tests cover, so it has to mention the contents as well. No production code changes. The new expectations follow from the archive layout, from the rule that entries lie inside the assets, and from the way the existing cases report the end of a bad entry.

@@ -1,6 +1,6 @@
 // The data source: the backwards directory before the count, case-insensitive lookups where
-// the entry nearest the end wins, directory mode paths, and damaged archives ending in the
-// numbered error of the failing seek.
+// the entry nearest the end wins, directory mode paths, assets read back byte for byte in both
+// modes, and damaged archives ending in the numbered error of the failing seek.
 #include "assets/data_source.h"
 
 #include "archive_bytes.h"
@@ -19,6 +19,35 @@
 
 namespace {
 
+struct Asset {
+    std::string name, bytes;
+};
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes a name leads to: its part of the archive, or in directory mode, where sizes are not
+// known, the whole file.
+std::string assetBytes(DataSource& source, const char* name) {
+    const std::string file = fileBytes(source.pathFor(name));
+    return source.isArchive() ? file.substr(source.offsetOf(name), source.sizeOf(name)) : file;
+}
+
+// An archive of the assets one after another. The last asset gets entry 0, so the entries and
+// the assets are in opposite orders.
+std::string packedAssets(const std::vector<Asset>& assets) {
+    std::string bytes;
+    std::vector<RawEntry> entries;
+    for (const Asset& a : assets) {
+        const RawEntry entry{a.name, uint32_t(a.bytes.size()), uint32_t(bytes.size())};
+        entries.insert(entries.begin(), entry);
+        bytes += a.bytes;
+    }
+    return archiveBytes(bytes, entries, int(entries.size()));
+}
+
 TEST(DataSource, FindsNamesIgnoringCaseNearestTheEndFirst) {
     const std::vector<RawEntry> entries = {
         {"catedral.3ds", 5, 0},
@@ -37,17 +66,35 @@
     struct Case {
         const char* name;
         uint32_t offset, size;
+        const char* bytes;
     };
     for (const Case& c :
-         {Case{"CATEDRAL.3DS", 0, 5}, Case{"Catedral.3ds", 0, 5}, Case{"abcdefghijklm", 5, 3},
-          Case{"ABCDEFGHIJKLM", 5, 3}, Case{"Pal01.SPI", 8, 2}}) {
+         {Case{"CATEDRAL.3DS", 0, 5, "01234"}, Case{"Catedral.3ds", 0, 5, "01234"},
+          Case{"abcdefghijklm", 5, 3, "567"}, Case{"ABCDEFGHIJKLM", 5, 3, "567"},
+          Case{"Pal01.SPI", 8, 2, "89"}}) {
         EXPECT_EQ(source.offsetOf(c.name), c.offset) << c.name;
         EXPECT_EQ(source.sizeOf(c.name), c.size) << c.name;
+        EXPECT_EQ(assetBytes(source, c.name), c.bytes) << c.name;
     }
     EXPECT_FATAL_OUTPUT(source.offsetOf("abcdefghijkl"),
                         errorLine(" 40: Find File Error.", "Could not find ABCDEFGHIJKL."));
     EXPECT_FATAL_OUTPUT(source.sizeOf("pal01.spiXYZ"),
                         errorLine(" 40: Find File Error.", "Could not find PAL01.SPIXYZ."));
+}
+
+// 300 entries: the count needs both of its bytes. Every asset holds its own name.
+TEST(DataSource, ALongDirectoryGivesEachNameItsOwnBytes) {
+    std::vector<Asset> assets;
+    for (int k = 0; k < 300; ++k) {
+        const std::string name = "tex" + std::to_string(k) + ".gif";
+        assets.push_back({name, "<" + name + ">"});
+    }
+    const std::string path = writeArchive("long.dat", packedAssets(assets));
+    DataSource source;
+    source.open(path.c_str(), "", 1);
+    ASSERT_EQ(source.entryCount(), 300);
+    for (const Asset& a : assets)
+        EXPECT_EQ(assetBytes(source, a.name.c_str()), a.bytes) << a.name;
 }
 
 TEST(DataSource, EmptyArchiveFindsNothing) {
@@ -73,6 +120,36 @@
         EXPECT_EQ(source.offsetOf("no such file"), 0u);
         EXPECT_EQ(source.sizeOf("Foc1.gif"), 0u);
     }
+}
+
+// The same assets packed into an archive and as files of a directory.
+TEST(DataSource, BothModesGiveTheSameBytes) {
+    std::string everyByte;
+    for (int k = 0; k < 256; ++k)
+        everyByte += char(k);
+    const std::vector<Asset> assets = {
+        {"trans01.gn", std::string(70000, 'g')}, // the assets after it start past 64 KiB
+        {"Foc1.gif", everyByte},
+        {"catedral.3ds", std::string("\0\r\n\x1A\0", 5)},
+    };
+    const fs::path dir =
+        fs::path(::testing::TempDir()) / ("both_modes_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    for (const Asset& a : assets)
+        std::ofstream(dir / a.name, std::ios::binary) << a.bytes;
+
+    const std::string path = writeArchive("both_modes.dat", packedAssets(assets));
+    DataSource archive;
+    archive.open(path.c_str(), "", 1);
+    for (const Asset& a : assets)
+        EXPECT_TRUE(assetBytes(archive, a.name.c_str()) == a.bytes) << a.name;
+    for (const std::string& opened : {dir.string(), dir.string() + "/"}) {
+        DataSource directory;
+        directory.open("", opened.c_str(), 0);
+        for (const Asset& a : assets)
+            EXPECT_TRUE(assetBytes(directory, a.name.c_str()) == a.bytes) << opened << " " << a.name;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(DataSource, DamagedArchivesEndInTheNumberedError) {
@@ -93,6 +170,14 @@
          "Offset: 6 Where: 0."},
         {"size wrapping past 4 GiB", archiveBytes("abcd", {{"a.gif", 0xFFFFFFFFu, 2}}, 1),
          "Offset: 4294967297 Where: 0."},
+        // Sound entries nearer the end do not excuse a damaged one behind them.
+        {"second entry beyond the end",
+         archiveBytes("abcd", {{"a.gif", 4, 0}, {"b.gif", 10, 60}}, 2), "Offset: 70 Where: 0."},
+        {"third entry overlapping the directory",
+         archiveBytes("abcd", {{"a.gif", 4, 0}, {"b.gif", 2, 2}, {"c.gif", 1, 4}}, 3),
+         "Offset: 5 Where: 0."},
+        {"entry no lookup would return",
+         archiveBytes("abcd", {{"a.gif", 4, 0}, {"A.GIF", 2, 3}}, 2), "Offset: 5 Where: 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,12 +229,11 @@
                                 " --headless --resolution 320 --quit-after 1 --data " +
                                 data.string() + " --dev assets > out.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream made(work / "assets" / "trans01.gn", std::ios::binary),
-        shipped(data / "assets" / "trans01.gn", std::ios::binary);
-    const std::string a{std::istreambuf_iterator<char>(made), {}},
-        b{std::istreambuf_iterator<char>(shipped), {}};
-    EXPECT_EQ(a.size(), 65536u);
-    EXPECT_TRUE(a == b);
+    DataSource made;
+    made.open("", (work / "assets").string().c_str(), 0);
+    const std::string table = assetBytes(made, "trans01.gn");
+    EXPECT_EQ(table.size(), 65536u);
+    EXPECT_TRUE(table == fileBytes(data / "assets" / "trans01.gn"));
     fs::remove_all(work);
 }
 
